Writing a document atomically fails when the destination's file name is legal but close to the file system's length limit. The temporary file's name is longer than the destination's own, so the system refuses it, and the user gets "Não foi possível gravar o arquivo" with a "name too long" reason for a name that the folder would accept. A destination name that fits in its folder should not be refused because of the temporary name's extra length. Leftovers must keep the recognised temporary form, and a destination name that is itself too long must still fail as it does today.

CreateTemporaryBeside builds the temporary name by passing the destination's whole file name and a random suffix to AtomicTemporaryName. The documented form is ".<name>.<suffix>.tmp" with a suffix of eight characters, so the temporary name is always 14 bytes longer than the destination's. Nothing in the loop allows for that growth. When open refuses the name, errno is ENAMETOOLONG, which is not EEXIST, so Fail is called on the first attempt.

On a file system with the usual limit of 255 bytes per name, destination names of 242 to 255 bytes are therefore legal but cannot be written. Take a name of 246 letters "a" followed by ".xml", which is 250 bytes. The present code asks open for a name of 264 bytes and throws EAtomicFileError, although the later rename to the 250-byte name would be accepted. The message blames the destination, which misleads whoever reads it.

The simplest remedy would be to cut the name at a fixed 255 bytes, or at whatever pathconf reports. I prefer not to depend on a number, because some file systems have lower limits and others count characters instead of bytes. The destination itself gives a better measure: if the temporary name is no longer than the destination's name, it fits wherever the destination fits. So I remove as many characters from the name as the temporary form adds, and I take that count from the difference between the two sizes, not from a literal 14.

I shorten only after open has answered ENAMETOOLONG. Every destination that can be written today then keeps exactly the temporary name form it has now, with the full destination name in it, which helps anyone who looks at a leftover. The shortened name still goes through AtomicTemporaryName, so it keeps the documented form, and the clean-up that runs after a crash should recognise it, since it accepts the form for some destination name. Two long destinations may share the same shortened part, but the random suffix and O_EXCL already deal with collisions, exactly as they do for two writes to one destination.

Cutting has to respect UTF-8, because names with Portuguese accents are plausible here and some file systems refuse a broken sequence. The helper steps back over continuation bytes, so it removes whole characters. Each character takes at least one byte, so removing 14 characters frees at least 14 bytes. It also always keeps the first character, because a temporary name with an empty middle part might not be recognised as a leftover. The helper needs a name that is not empty, and WriteFileAtomically already rejects an empty file name before it gets this far.

With the new code, the 250-byte example fails once at 264 bytes, is shortened to 236 letters "a", and the second open uses a name of 250 bytes. With 123 letters "ã" and ".xml", also 250 bytes, the 14 characters removed are ".xml" and ten "ã", or 24 bytes. That leaves 226 bytes and a temporary name of 240. The final rename still uses the complete destination, so the shortening never reaches the name that the caller asked for.

A destination of 256 bytes must still be refused. When its characters are all ASCII, its first temporary name has 270 bytes and its second has 256, so open answers ENAMETOOLONG again. The shortened flag prevents another round, and Fail throws with the same reason as now, before any content is written. The flag is safer than comparing names, since a one-character name comes back from the helper unchanged. The retry uses up one of the attempts allowed for EEXIST, which is harmless. I also copy errno into a local before the checks, so that the later calls cannot disturb it.

A test should write a 255-byte name in a temporary folder, read the content back and confirm that the folder holds that single file. A second case should use accented letters, and a third a 256-byte name that throws EAtomicFileError and leaves the folder empty. Using the hook before the rename, a test can also check that IsAtomicTemporaryName accepts the shortened name. These cases assume a limit of 255 bytes, so they should probably ask the test folder for its limit first.

@@ -47,6 +47,24 @@
     throw EAtomicFileError("Não foi possível gravar o arquivo " + destination.string() + ": " + std::strerror(error));
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` (not empty) without its last `count` characters. A UTF-8 character goes whole or
+// stays whole, and the first one always stays.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0; --count) {
+        std::size_t start = end - 1;
+        while (start > 0 && IsUtf8Continuation(name[start])) --start;
+        if (start == 0) break;
+        end = start;
+    }
+    return name.substr(0, end);
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::string suffix;
@@ -56,11 +74,17 @@
 }
 
 // A new file beside the destination, created exclusively so that no other file (or a link
-// planted in the folder) is ever written through.
+// planted in the folder) is ever written through. The temporary name is longer than the
+// destination's; when the system refuses it for its length, the destination's name gives up
+// in it as many characters as the temporary form adds, so that it fits where the destination
+// fits.
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& destination, mode_t mode) {
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    std::string name = destination.filename().string();
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temporary = folder / AtomicTemporaryName(destination.filename().string(), RandomSuffix());
+        const std::string temporaryName = AtomicTemporaryName(name, RandomSuffix());
+        std::filesystem::path temporary = folder / temporaryName;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             // The umask may have taken bits away; the mode asked for is the mode the file gets.
@@ -71,7 +95,13 @@
             }
             return TemporaryFile(std::move(temporary), fd);
         }
-        if (errno != EEXIST || attempt >= 16) Fail(destination, errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            name = WithoutLastCharacters(name, temporaryName.size() - name.size());
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST || attempt >= 16) Fail(destination, error);
     }
 }
 
